The input benchmark times a problem of one size only, 100,000 records. Its single figure mixes the cost of opening and setting up a problem with the cost of reading each record, so a slowdown in either cannot be told apart. Please have it also time problems of 1,000 and 10,000 records, each reported under its own record count with a matching records-per-second rate. Someone who filters the run down to a small size should not have to wait while the large problem is simulated. The 100,000-record problem itself should stay as it is.

Today the record count is the constant `kRecords`, 100000, and two places depend on it: the `.records` field in `write_problem` and the `SetItemsProcessed` call at the end of `BM_ReadProblem`. `BM_ReadProblem` is registered without arguments, so the program reports one time for one file. That time contains some work done once per file, such as opening it and reading the titles and control values, and some work done once per record. If the fixed part takes F and each record takes c, the only figure available is F + 100000c, and one equation cannot separate the two.

Running the same measurement at several sizes solves this. With 1,000, 10,000 and 100,000 records, the difference between two sizes is mostly per-record cost, and what remains at 1,000 records shows the fixed part more clearly. Factors of ten are wide enough for that and keep the two extra files small beside the existing one. The item layout stays constant across the sizes, because `write_problem` changes nothing but `.records`.

The benchmark library already has a way to express this: an argument per size, read back through `state.range(0)`. I prefer that to a command-line option of our own. An option would still give one size per run, and it would need parsing next to `benchmark::Initialize`. I also prefer it to one function per size, which would repeat the timed loop. I name the argument `records`, so that the report says what the number means.

The rate has to follow the size. With 5 iterations, the present call reports 5 * 100000 = 500,000 items, which is right for the only file there is. If the constant stayed in place for the 1,000-record file, the same 5 iterations would still claim 500,000 items, a hundred times too many. Using the argument gives 5 * 1000 = 5,000 items at that size and still 500,000 at 100,000 records. Removing `kRecords` altogether means that no leftover use of it can go wrong unnoticed.

The other question is when to write the files. `main` currently simulates and writes `LARGE.DEF` before `benchmark::Initialize` has even looked at the arguments, so the full 100,000 records are generated whatever the filter says. A loop in `main` over the three sizes would be short, but a run filtered to 1,000 records would still wait for the large simulation. I therefore let `BM_ReadProblem` ask for its file, and the file is written on the first request. This happens before the `for (auto _ : state)` loop, where the library's timer is not yet running, so the simulation does not enter the measured time.

The library may call a benchmark function more than once while it settles on an iteration count, and again for repetitions, so the writing must not be repeated on each call. A static set of the record counts already written in this process takes care of that. Testing whether the file exists would be shorter, but the folder name rests on the process id, and a killed run could leave an incomplete file under an id that is later reused. The set ignores such a leftover and overwrites it, as the unconditional write does today.

The folder is then created along with the first file instead of in `main`. If a filter matches nothing, or the run only lists the benchmarks, no folder is made at all. The `remove_all` call at the end of `main` is still correct in that case, since it returns zero for a path that does not exist. Each problem file carries its record count in its name, so the three can exist side by side. `LARGE.OUT` can stay shared, because the benchmarks run one after another and opening an `OutFile` replaces the file.

Two effects will be noticed by whoever runs this. The reported name gains a `records:100000` part, so a script that compares results by exact name has to be adjusted, while a filter on `BM_ReadProblem` still matches all three sizes. `MinTime(2.0)` applies to each size, so an unfiltered run measures for roughly three times as long as before. The simulation options, including the seed 12345, are the same at 100,000 records, so that problem keeps its content and its results should remain comparable.

There is no unit test to write for a benchmark, but some things are worth checking by hand. A full run should list the three sizes. A run filtered to `records:1000/` should start without the long simulation; the trailing slash matters, because `records:1000` alone also matches the two larger counts. After either run, the temporary folder should be gone.

@@ -1,12 +1,15 @@
-// Reading a large problem: 100,000 records of 100 items (four subsets of
-// 20 and 20 primary-only items, 5 categories). Measures the input phases
-// from opening the problem file to the echo of the first patterns; the
-// output file goes to a temporary folder and the screen to /dev/null.
+// Reading problems of 1,000, 10,000 and 100,000 records of 100 items (four
+// subsets of 20 and 20 primary-only items, 5 categories): the sizes side by
+// side tell the cost of a file from the cost of a record. Measures the input
+// phases from opening the problem file to the echo of the first patterns;
+// the problem and output files go to a temporary folder and the screen to
+// /dev/null.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -20,7 +23,6 @@
 namespace {
 
 constexpr int kItems = 100;
-constexpr int kRecords = 100000;
 
 std::filesystem::path folder() {
   static const std::filesystem::path p = std::filesystem::temp_directory_path() /
@@ -29,12 +31,12 @@
 }
 
 // Simulated responses, about 1 in 50 missing.
-void write_problem(const std::filesystem::path& path) {
+void write_problem(const std::filesystem::path& path, int records) {
   const tools::SimulationOptions o{.items = kItems,
                                    .subsets = 4,
                                    .primary_only = 20,
                                    .categories = 5,
-                                   .records = kRecords,
+                                   .records = records,
                                    .cycles = 1,
                                    .scores = false,
                                    .missing = 0.02,
@@ -43,8 +45,23 @@
       << problem_text(tools::simulate_problem(o, tools::make_true_model(o)));
 }
 
+// The problem file of `records` records, written when it is first asked
+// for: a filtered run simulates only the sizes it measures, and the library
+// may call a benchmark several times before it settles the iterations.
+std::filesystem::path problem_file(int records) {
+  static std::set<int> written;
+  const std::filesystem::path path = folder() / ("LARGE" + std::to_string(records) + ".DEF");
+  if (!written.contains(records)) {
+    std::filesystem::create_directories(folder());
+    write_problem(path, records);
+    written.insert(records);
+  }
+  return path;
+}
+
 void BM_ReadProblem(benchmark::State& state) {
-  const std::string def = (folder() / "LARGE.DEF").string();
+  const int records = static_cast<int>(state.range(0));
+  const std::string def = problem_file(records).string();
   const std::string out = (folder() / "LARGE.OUT").string();
   std::FILE* null = std::fopen("/dev/null", "w");
   for (auto _ : state) {
@@ -59,16 +76,20 @@
     benchmark::DoNotOptimize(S.RNOB(1));
   }
   std::fclose(null);
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(BM_ReadProblem)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadProblem)
+    ->ArgName("records")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 }  // namespace pelmoran
 
 int main(int argc, char** argv) {
-  std::filesystem::create_directories(pelmoran::folder());
-  pelmoran::write_problem(pelmoran::folder() / "LARGE.DEF");
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
